The message tests show what the assembler says when a source is wrong, but they have no sources of their own for the highest values it must accept. Add such sources for the register, byte, address, .EQU and label-length limits, so that a check that becomes too strict is noticed.

The header comment describes these tests as a record of messages, word for word, and the loop compares the whole console text of each source with the text it must produce. That catches a message that is missing or changed. It is weak against the opposite mistake, a limit that tightens by one. If the register check started to reject 31, a source with R32 would still print exactly the same message, and its comparison would still pass.

I want sources that stand exactly on the limits and must assemble without error. The limits follow from the program's shared constants: the highest register is 31, the highest byte value 255, the highest code address 1023, the highest data address 255, the highest .EQU value 1024, and the longest label without a message has 32 characters. A limit may already be touched inside a longer source that fails for another reason, but a short source that must be clean states the rule directly.

I could put these sources in the existing table with an empty console text. That would also fix what a successful run prints, which is a separate question and still has to be checked. AssemblyOutput has clean(), which asks whether the debug file holds the notice written for a source with errors. That is the question here, so I use it in a separate test and attach the console text to a failure, so that the unwanted message can be read at once.

As an example, "ADD R31, R31" has no dedicated check in the present loop, while in the new test it must give clean() as true. The same holds for "MOV R1, 255". For the code address, ".ORG 1023" is followed by one NOP, which takes the last word of program memory; a second NOP would run past it, so I stop at one. The data source only moves to address 255 and reserves nothing there, so it tests the .ORG limit alone. Each source gets its own temporary directory, so no output file from one run can affect the next. The header comment also needs a sentence about accepted values, because the tests no longer cover messages alone.

@@ -1,7 +1,8 @@
 // Every message of the operand, directive and placement checks and of the checks after the
 // parse, word for word, as the console shows it. The golden case wrong_forms has the message of
 // every wrong operand form; labels_and_syntax_errors and error_families show that a name
-// defined twice keeps its first definition.
+// defined twice keeps its first definition. Sources that stand at the upper limits of registers,
+// values, addresses and label length are shown to give no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,4 +97,25 @@
     }
 }
 
+TEST(Messages, HighestAcceptedValuesGiveNoError) {
+    // Each source stands at an upper limit that a case above goes past.
+    const std::string sources[] = {
+        "ADD R31, R31\n",
+        "LSL R31\n",
+        "MOV R1, 255\n",
+        ".ORG 1023\nNOP\n",
+        "BRN 1023\n",
+        ".DSEG\n.ORG 255\n",
+        ".EQU X = 1024\n",
+        ".DEF R_X = R31\n",
+        "A2345678901234567890123456789012: NOP\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        const AssemblyOutput output = Assemble_source(source, dir.path());
+        EXPECT_TRUE(output.clean()) << output.console;
+    }
+}
+
 }  // namespace
